When the settings file is judged damaged, it is renamed aside before anyone knows whether a new one can be created. If creation then fails, or one of the renames fails halfway, the player's file is gone from its place or parted from its journal, and the next start may begin with empty settings. A recovery that cannot build or install the new file should put everything back under its old names where possible and name whatever could not return. The error should say what was wrong with the old file when no replacement can be built, and distinguish a new file that exists but will not open.

Today OpenSettingsFile recovers in a fixed order. It closes the failed connection, MoveAside renames the companions and the database to a name containing "-damaged-", a log line announces that the game started with empty settings, and only then does TryOpen attempt to create the new file. If that last attempt fails, a StoreError is thrown, but by then the old file has already left its place.

This matters because Damaged does not always mean that the bytes are bad. Classify also returns it for SQLITE_IOERR and SQLITE_CANTOPEN, which SQLite can report for a perfectly sound file when the disk or the process is in trouble. The same trouble is then likely to stop the new file too, so the file gets displaced in exactly the case where it should have been left alone.

Take a folder holding settings.db and settings.db-wal, and a process that has run out of file descriptors. The first TryOpen ends with SQLITE_CANTOPEN, so both files are renamed, for example to settings-damaged-20250301-101500.db and the same name with "-wal". The second TryOpen fails for the same reason and the call throws. On the next start, with descriptors available again, existed is false and the player gets an empty store, although nothing was ever wrong with the data.

The second weakness is in MoveAside itself. It renames the companions first and the database last, and MoveOrThrow throws on the first error. If settings.db-wal has been renamed and the rename of settings.db then fails, the database stays behind without its journal. SQLite may well consider that database sound at the next start, and every write that was only in the journal is silently missing.

The cure for the first weakness is to change the order: build the replacement under a spare name beside the old file, close it, and only then start renaming. A full disk or a lack of descriptors then shows up while the player's files are still untouched. In the example above, TryOpen fails on something like settings-new-4121-20250301-101500.db, the call throws, and settings.db and settings.db-wal keep their names. The next start opens them normally.

I considered keeping the present order and undoing the renames when the new file cannot be created. That would mean clearing away whatever the failed attempt left under settings.db, and another copy of the game could have created a file there in the meantime. Deleting by the real name is a risk I do not want. With a spare name, the only things the cleanup deletes are files that this call made itself and that never held a setting. Narrowing Classify instead would change what happens to a file that really cannot be read, and that file should still be replaced.

For the second weakness the renames need to be recorded, so a small class, Swap, keeps a list of those that succeeded. The same object carries both steps, the damaged set going aside and the replacement going into place, so a failure in the second step can also bring the damaged set back. The replacement moves together with any companions it has, because some SQLite builds keep the "-wal" file after the last connection closes, and I should not assume it is gone.

The order of taking back matters. It runs from the last rename to the first, so the database returns before its journals, and no journal sits in place without its file. If one step back fails, the remaining ones are not attempted, because a journal returning alone would be worse than the whole set staying aside. Whatever stays under a new name is added to the error message with its old and new file names, so a person can repair it by hand.

A plain rename replaces an existing target without complaint. Since another copy of the game may be starting at the same moment, both the forward and the backward moves should first check that the target name is free and report file_exists otherwise. A small window between the check and the rename remains, as it does with the existing search for an unused name. Building first also lengthens the time between the verdict and the renames. I accept that, because losing the file to a passing fault seems the more likely harm.

The spare name contains the process id as well as the time stamp, so two copies recovering in the same second do not build into one file. UnusedDamagedName already does almost everything needed, so it can take the mark as a parameter. The damaged name keeps its current form, with "-damaged-" and the stamp. The process id is appended in a separate statement, because the comment in that function's loop records a false GCC 12 warning for the one-expression form.

The messages need some care. The log line about starting with empty settings now comes after the swap has succeeded, so it no longer appears for a recovery that never got that far. That would also drop the reason the old file was judged damaged, so the StoreError for a replacement that cannot be built carries that reason and says the file stays in its place. The text for a file that refuses to move keeps its present beginning.

After the swap, the new file has to be opened once more under its real name, since renaming a database with an open connection is not safe. If that open fails, what lies in place is an empty database that has already passed the checks once, and the damaged one is aside and logged. I leave that state as it is. The present wording, that a new file cannot be created, would be wrong there, so this case says that the new file cannot be opened.

The settings store calls OpenSettingsFile with a folder, a durability and a path to fill, and that signature stays. Its published contract, that a damaged file is moved aside, never deleted, and replaced by an empty store, holds as before. A successful recovery costs one extra open and close, and it happens only when a file is judged damaged.

Tests should pin the ordinary recovery first: garbage in settings.db leads to an empty store, one "-damaged-" file with the original bytes, and no file with "-new-" in its name. For the failure path, a test can lower the descriptor limit before opening a folder with a sound database, expect a StoreError, restore the limit, and check that the old values still read back. A rename that fails halfway is harder to provoke without special file attributes, so that path probably needs a platform-specific test or careful review.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -34,7 +35,7 @@
 
 enum class Failure {
   None,
-  Damaged,   // the file is no sound settings database: move it aside and start again
+  Damaged,   // the file is no sound settings database or cannot be read: replace it, keep it aside
   Unusable,  // the file may be sound but cannot be used now (held elsewhere, read-only, disk full)
 };
 
@@ -48,6 +49,8 @@
   switch (rc & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
+    // A file that cannot be read counts as damaged too. The cause may be the disk or this process
+    // rather than the file, so ReplaceDamaged moves nothing before a new file has been built.
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_FORMAT:
@@ -162,6 +165,16 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The journal companions that lie beside `file` now.
+std::vector<fs::path> CompanionsOf(const fs::path& file) {
+  std::vector<fs::path> found;
+  for (const char* suffix : kCompanions) {
+    fs::path companion = file.string() + suffix;
+    if (Exists(companion)) found.push_back(std::move(companion));
+  }
+  return found;
+}
+
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -171,9 +184,9 @@
   return buf;
 }
 
-// A name beside `file` that neither it nor any of its companions would take.
-fs::path UnusedDamagedName(const fs::path& file) {
-  const std::string stem = file.stem().string() + "-damaged-" + UtcStamp();
+// A free name beside `file` with `mark` in it: nothing bears that name or a companion's of it.
+fs::path UnusedName(const fs::path& file, const std::string& mark) {
+  const std::string stem = file.stem().string() + "-" + mark + "-" + UtcStamp();
   const std::string ext = file.extension().string();
   for (int n = 1;; ++n) {
     // Appended piece by piece: GCC 12 at -O3 mistakes "-" + std::to_string(n) for an overlapping copy.
@@ -184,28 +197,112 @@
     }
     name += ext;
     fs::path candidate = file.parent_path() / name;
-    bool taken = Exists(candidate);
-    for (const char* suffix : kCompanions) taken = taken || Exists(candidate.string() + suffix);
-    if (!taken) return candidate;
-  }
-}
-
-void MoveOrThrow(const fs::path& from, const fs::path& to) {
+    if (!Exists(candidate) && CompanionsOf(candidate).empty()) return candidate;
+  }
+}
+
+// Renames a file, but not over one that is there already, which a plain rename would replace.
+void RenameToFree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (Exists(to)) {
+    ec = std::make_error_code(std::errc::file_exists);
+  } else {
+    fs::rename(from, to, ec);
+  }
+}
+
+// The renames that put a new settings file in the place of a damaged one. They are remembered, so
+// that when one of them fails those before it can be taken back.
+class Swap {
+ public:
+  // Moves `from` and its companions to `to`, so that they still open together. Companions go
+  // first: a journal must never outlive its file in place. Stops at the first rename that fails,
+  // sets `ec` and returns the path that would not move.
+  fs::path MoveSet(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    ec.clear();
+    std::vector<Rename> planned;
+    for (const char* suffix : kCompanions) planned.push_back({from.string() + suffix, to.string() + suffix});
+    planned.push_back({from, to});
+    for (Rename& step : planned) {
+      if (!Exists(step.from)) continue;
+      RenameToFree(step.from, step.to, ec);
+      if (ec) return step.from;
+      done_.push_back(std::move(step));
+    }
+    return {};
+  }
+
+  // Takes the renames back, the last one first, so a file returns before its journals. After one
+  // failure the rest stay where they are: a journal must not return without its file. Returns
+  // what did not go back, worded to end a message; empty when everything is where it was.
+  std::string TakeBack() {
+    std::string stuck;
+    std::error_code ec;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      if (!ec) RenameToFree(it->to, it->from, ec);
+      if (ec)
+        stuck += "; \"" + it->from.filename().string() + "\" stays as \"" + it->to.filename().string() + "\"";
+    }
+    done_.clear();
+    return stuck;
+  }
+
+ private:
+  struct Rename {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Rename> done_;
+};
+
+// The name a new settings file is built under. Whatever still bears it when the recovery ends,
+// however it ends, is removed: it never held a setting.
+class SpareFile {
+ public:
+  explicit SpareFile(fs::path path) : path_(std::move(path)) {}
+  ~SpareFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    for (const char* suffix : kCompanions) fs::remove(path_.string() + suffix, ignored);
+  }
+  SpareFile(const SpareFile&) = delete;
+  SpareFile& operator=(const SpareFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes an empty settings file and closes it again. Empty on success; otherwise what is wrong.
+std::string BuildEmpty(const fs::path& path, Durability durability) {
+  Attempt made = TryOpen(path, durability);
+  return made.failure == Failure::None ? std::string() : made.what;
+}
+
+// Puts an empty settings file in the place of the damaged one and returns the name the damaged
+// one bears now; `damage` says what is wrong with it. The new file is built before anything
+// moves: what prevents a new file (a full disk, no free descriptors) may also be what made a
+// sound file look damaged, and then that file must still be in its place at the next start.
+fs::path ReplaceDamaged(const fs::path& file, Durability durability, const std::string& damage) {
+  std::string mark = "new-";
+  mark += std::to_string(::getpid());  // another copy of the game may be recovering as well
+  const SpareFile spare(UnusedName(file, mark));
+  const std::string wrong = BuildEmpty(spare.path(), durability);
+  if (!wrong.empty())
+    throw StoreError("Cannot create a new settings file \"" + file.string() + "\": " + wrong +
+                     "; the damaged one (" + damage + ") stays in its place");
+
+  fs::path aside = UnusedName(file, "damaged");
+  Swap swap;
   std::error_code ec;
-  fs::rename(from, to, ec);
+  const fs::path refused = swap.MoveSet(file, aside, ec);
   if (ec)
-    throw StoreError("Cannot move the damaged settings file \"" + from.string() + "\" aside: " + ec.message());
-}
-
-// Moves the file and its companions aside under one new name (so the pair still opens together)
-// and returns that name. Companions go first: a journal must never outlive its file in place.
-fs::path MoveAside(const fs::path& file) {
-  fs::path aside = UnusedDamagedName(file);
-  for (const char* suffix : kCompanions) {
-    fs::path companion = file.string() + suffix;
-    if (Exists(companion)) MoveOrThrow(companion, aside.string() + suffix);
-  }
-  if (Exists(file)) MoveOrThrow(file, aside);
+    throw StoreError("Cannot move the damaged settings file \"" + refused.string() + "\" aside: " +
+                     ec.message() + swap.TakeBack());
+  swap.MoveSet(spare.path(), file, ec);
+  if (ec)
+    throw StoreError("Cannot create a new settings file \"" + file.string() + "\": " + ec.message() +
+                     swap.TakeBack());
   return aside;
 }
 
@@ -226,9 +323,7 @@
   CheckFolder(folder);
   file = folder / SettingsStore::kFileName;
   const bool existed = Exists(file);
-  std::vector<fs::path> companionsBefore;
-  for (const char* suffix : kCompanions)
-    if (Exists(file.string() + suffix)) companionsBefore.emplace_back(file.string() + suffix);
+  const std::vector<fs::path> companionsBefore = CompanionsOf(file);
   Attempt first = TryOpen(file, durability);
   if (first.failure == Failure::None) return std::move(first.db);
   if (first.failure == Failure::Unusable || !existed)
@@ -237,20 +332,19 @@
   first.db.reset();  // closed before its files move
   // Reading a file in WAL mode makes an empty journal and a shared-memory index beside it. They
   // hold nothing of the player's, so only what was there before moves aside with the file.
-  for (const char* suffix : kCompanions) {
-    const fs::path companion = file.string() + suffix;
+  for (const fs::path& companion : CompanionsOf(file)) {
     if (std::find(companionsBefore.begin(), companionsBefore.end(), companion) == companionsBefore.end()) {
       std::error_code ignored;
       fs::remove(companion, ignored);
     }
   }
-  fs::path aside = MoveAside(file);
+  const fs::path aside = ReplaceDamaged(file, durability, first.what);
   Debug::Log("Saved settings: \"" + file.string() + "\" is damaged (" + first.what + "); moved it aside as \"" +
              aside.filename().string() + "\" and started with empty settings");
 
   Attempt fresh = TryOpen(file, durability);
   if (fresh.failure != Failure::None)
-    throw StoreError("Cannot create a new settings file \"" + file.string() + "\": " + fresh.what);
+    throw StoreError("Cannot open the new settings file \"" + file.string() + "\": " + fresh.what);
   return std::move(fresh.db);
 }
 
